The dialog tests answer the warning, line type and line weight dialogs by Return, by buttons and by closing the window, but not by Escape. They should also check that Escape rejects these dialogs, so that a key swallowed inside one gets noticed.

answerDialog knows two answers that are not button labels, Return and Close. Any other text is only compared with the labels of the buttons. The rows in warnings and answers therefore cover rejection by No, Cancel and Close, but Escape, the key most people use to leave a dialog, is missing. Closing the window does not stand in for it: a close event goes straight to the dialog, whereas a key goes first to the focused widget and reaches QDialog only if that widget ignores it.

I make Escape a further answer of answerDialog, next to Return, and send it to dialog.focusWidget() as well. Sending it to the dialog itself would also reject, but it would bypass a list or table that holds the focus, which is the case worth testing. Rows in the existing tables are enough, because the checks that already follow each answer apply to them too. A separate test slot would only repeat that setup.

With the answer "Escape", the present function matches neither key nor window branch, and the loop looks for a button with that label. There is probably none, so nothing is pressed and the run would probably end as stayedOpen instead of rejected. With the new branch, the row with "Escape", true, true sends the key to a question about a layer that is on, and expects rejected. In answers, "Escape" with row 3 expects rejected from both dialogs, just as "Cancel" and "Close" do with the same row.

The warning needs two rows, because a question and a plain warning show different buttons, and Escape should reject either kind. Both rows start with the layer on, like the No and Close rows. I rely on QDialog's own handling of Escape; a dialog that overrides its key handling could differ, but that is unlikely here. The comments that list the possible answers have to mention the new key.

@@ -37,16 +37,19 @@
     return dialog.exec();
 }
 
-/// Answers by Return, by closing the window, or else by clicking the button with that label.
+/// Answers by Return or Escape, by closing the window, or by clicking the button with that label.
 void answerDialog(QDialog &dialog, const QString &answer)
 {
     // Return goes to whichever widget has focus, so the dialog's default button decides the
-    // outcome. Close sends a close event, which QDialog turns into a rejection.
+    // outcome. Escape goes there too, and QDialog rejects on it only if that widget lets the key
+    // pass. Close sends a close event, which QDialog turns into a rejection.
     if (answer == "Return")
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    else if (answer == "Escape")
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     else if (answer == "Close")
         dialog.close();
-    // This is not an else branch: after Return or Close the loop still runs, but it matches only a
+    // This is not an else branch: after a key or Close the loop still runs, but it matches only a
     // button with that label. Hidden buttons are skipped, so a button hidden by setButtonStatus is
     // never clicked even if its text matches.
     const auto buttons = dialog.findChildren<QPushButton *>();
@@ -106,10 +109,11 @@
     using Row = std::tuple<const char *, bool, bool, int>;
     // A row holds the answer, whether the dialog asks a question (OK shown) or only warns, the On
     // value the layer starts from, and exec()'s expected result. A plain warning rejects even on
-    // OK or Return.
+    // OK or Return. Escape must reject a question as well as a plain warning.
     for (const auto &[answer, isQuestion, wasOn, result] :
          {Row{"Yes", true, true, accepted}, Row{"Return", true, false, accepted},
           Row{"No", true, true, rejected}, Row{"Close", true, true, rejected},
+          Row{"Escape", true, true, rejected}, Row{"Escape", false, true, rejected},
           Row{"OK", false, true, rejected}, Row{"Return", false, true, rejected}}) {
         // The state is reset on every row, so each answer starts from the On value the final check
         // assumes.
@@ -232,10 +236,11 @@
 {
     using Row = std::tuple<const char *, int, int>;
     // A row holds the answer, the list row picked in the weight dialog, and the result both
-    // dialogs must give. The button labelled loaded... closes neither dialog.
+    // dialogs must give. The button labelled loaded... closes neither dialog. Escape must reject
+    // both, so the widget that has focus may not swallow the key.
     for (const auto &[answer, row, result] :
          {Row{"OK", 24, accepted}, Row{"Return", 0, accepted}, Row{"Cancel", 3, rejected},
-          Row{"Close", 3, rejected}, Row{"loaded...", 3, stayedOpen}}) {
+          Row{"Escape", 3, rejected}, Row{"Close", 3, rejected}, Row{"loaded...", 3, stayedOpen}}) {
         LayerLineTypeDialog lineType(nullptr);
         const QString text(answer);
         QCOMPARE(runDialog(lineType, [&] { answerDialog(lineType, text); }), result);
